The confirmation dialog tests can pass or fail because of an earlier question. When a question is answered from memory, the test helper leaves its planned reply waiting for the next dialog, and the recorded title, text and box state still come from the previous showing. Each asked question should be judged only on what it showed itself, so that the results can be trusted.

Ask schedules a callback with QTimer::singleShot and then calls ShowDialog. The callback records what the dialog shows into seen and then gives the reply. This relies on ShowDialog running a modal loop, which it does not do when the entry is switched off and has a default action other than mrNone. In that case ShowDialog returns the default at once and the callback has not run. Its context object is form, which outlives the call, so the callback stays pending and fires in the modal loop of the next question.

The second fault is that Ask never resets seen. If the callback does not run, the fixture still holds the values of the previous showing. TheBoxStartsUntickedEveryTime is exposed to this, because it shows the dialog once with a ticked answer and then checks seen.boxTicked after a second Ask whose result it ignores. If the first showing recorded false, the final EXPECT_FALSE would also hold when the second dialog never came up.

Take Ask(1, true, Click(form.BitBtnNo())) on the entry that defaults to mrYes, followed by Ask(0, false, Click(form.BitBtnYes())). Today the first call returns mrYes without a dialog, but its callback is left over. That callback probably runs first in the second dialog, where it ticks the box and clicks No, so the second call gives mrNo instead of mrYes and entry 0 is switched off. With the new lines the first callback is discarded when its Ask returns. The second call then gives mrYes, records an unticked box, and leaves entry 0 enabled.

I tie the callback to a local QObject instead of form. Qt drops a single shot whose context object has been destroyed, so the callback cannot outlive the Ask that planned it. A local QTimer with its own connection would also work, but it takes more setup, and keeping singleShot leaves the scheduling as it is. Draining the event loop after ShowDialog would be worse, because it would run the stale reply against a hidden dialog. Resetting seen belongs in Ask too, since resetting it in each test is easy to forget. The existing comment says the copies keep the callback valid after the arguments of Ask are gone. That reason no longer applies, so the comment has to change.

The box test should now require mrYes from the second question, a show count of 2 and seen.visible, so that its final check rests on a real second showing. A new test should pin down the sequence above. After the answer from memory, the show count is 0, seen.visible is false and seen.boxTicked is back at its starting value of true. After the next question the count is 1, and the title is that of entry 0. The dialog itself behaves as before, because the fault lies only in how the tests drive it.

@@ -69,9 +69,13 @@
     int Ask(std::size_t index, bool tick, const std::function<void()>& answer,
             const std::vector<std::string>& args = {})
     {
-        // Captures index, tick and answer by copy, so the timer callback stays valid after Ask's
-        // arguments are gone; it fires inside ShowDialog's modal loop.
-        QTimer::singleShot(0, &form, [=, this] {
+        // Forget the previous showing; a question answered from memory leaves the starting values.
+        seen = Seen{};
+        // Lives only as long as this call. When the dialog never comes up, the callback is dropped
+        // with it instead of answering the next question.
+        QObject context;
+        // Captures tick and answer by copy; the callback fires inside ShowDialog's modal loop.
+        QTimer::singleShot(0, &context, [=, this] {
             seen.visible = form.isVisible();
             seen.title = form.windowTitle();
             seen.text = form.LabelDescription()->text();
@@ -198,8 +202,27 @@
     // After a ticked answer the entry is switched back on; the next showing must start with the
     // box unticked again.
     form.ConfirmMessages()[0].Enabled = true;
-    Ask(0, false, Click(form.BitBtnYes()));
+    EXPECT_EQ(Ask(0, false, Click(form.BitBtnYes())), mrYes);
+    EXPECT_EQ(shows.Count, 2);
+    EXPECT_TRUE(seen.visible);
     EXPECT_FALSE(seen.boxTicked);
+}
+
+TEST_F(ConfirmationFormTest, AReplyToAnUnaskedQuestionDoesNotReachTheNextOne)
+{
+    // Entry 1 is answered with its default, so the planned tick and No are never carried out and
+    // nothing is seen.
+    EXPECT_EQ(Ask(1, true, Click(form.BitBtnNo())), mrYes);
+    EXPECT_EQ(shows.Count, 0);
+    EXPECT_FALSE(seen.visible);
+    EXPECT_TRUE(seen.boxTicked);
+
+    // The next question gets its own reply, not the tick and No left over from entry 1.
+    EXPECT_EQ(Ask(0, false, Click(form.BitBtnYes())), mrYes);
+    EXPECT_EQ(shows.Count, 1);
+    EXPECT_EQ(seen.title, QStringLiteral("Uložení změn"));
+    EXPECT_FALSE(seen.boxTicked);
+    EXPECT_TRUE(form.ConfirmMessages()[0].Enabled);
 }
 
 TEST_F(ConfirmationFormTest, ASwitchedOffQuestionWithoutDefaultIsStillAsked)
